The square font that the glyph atlas tests use draws a given character the same way in every instance: the same coverage and the same placement, always at left 0 and entirely above the baseline. Two such fonts in one atlas therefore produce identical pictures, so a mix-up between them cannot be seen in the result. We need a test in which two distinguishable fonts share an atlas, and each must get back its own pixels and its own left and top values, including a negative left. Existing tests must keep the glyphs they use today.

SquareFont stands in for a real font, and its RenderGlyph derives the whole picture from its arguments. It sets out.left to 0, out.top to px and fills the coverage with c & 0xFF. Nothing in that result depends on which SquareFont object is asked, so two instances return equal pictures for equal arguments. Only the renders counter belongs to the instance.

This matters because an atlas takes the font as an argument of Find, and the key that GlyphAtlas uses for its entries contains the font pointer. Sharing an atlas between fonts is therefore part of its contract. If the entry of one font were handed out for another, text would show the wrong shapes. With the present fake, such a mix-up would leave the pixels and the placement looking correct, and only a render count, the atlas's glyph count or a shared place on the page could hint at it.

The placement has a gap of its own. An Entry carries left and top with the same meaning as in GlyphImage, and whoever draws a glyph needs them to put the picture at the pen position. A fake that always reports left 0 cannot distinguish a copied value from the member's default of 0. A top that always equals px also equals the height of the square, so confusing top with height would go unnoticed.

I let the fake take three values in its constructor: left, drop and shade. The drop is the number of pixels by which the square reaches below the baseline, so top becomes px - drop, and the shade is added to the character code before the low byte is taken. All three default to 0, which gives exactly the present formulas. A plain SquareFont font; declaration still compiles and still draws the same glyphs.

A second fake class would also work, but it would repeat the metric functions and the handling of the space and of '?' only to vary three numbers. Using TrueTypeFont would need a font installed on the machine, and its pixels cannot be predicted by arithmetic. Small parameters on the existing fake keep the expected values easy to derive by hand.

Take 'A', which is 65, at 20 px. Today any SquareFont gives left 0, top 20 and coverage 65, whichever object is asked. With the new constructor, a default font still gives exactly that, while SquareFont(-2, 5, 100) gives left -2, top 15 and coverage 165. I choose a negative left because glyphs may start left of the pen, and a sign lost on the way into the entry should show. The sum 165 stays below 256, so the mask does not alter it in this example; a larger sum would wrap, as the code's low byte already does.

The new test asks both fonts for the same character, size and weight, so the font is the only difference between the two requests. It checks left and top for each entry, then counts the pixels inside each entry's rectangle that hold the expected value. Each 20 by 20 square must give 400, so a wrong row stride or an overwritten part fails as well as a wrong first pixel. Afterwards it asks the plain font again, once the other font's glyph is in place, and expects the plain font's left and top with no second render. A page of 128 by 128 has ample room for two squares of 20 px, so the atlas should have no reason to start over while the test holds its pointers.

I keep blanks and glyphs larger than a page out of this test. They have no picture to place, and the header does not promise what left and top hold for an oversized glyph, so an expectation there would be a guess. I also do not compare the pointers returned by repeated requests, because the values and the render counts are what a user of the atlas relies on. The comment above SquareFont needs to change too, since coverage now depends on the shade as well as on the character.

@@ -13,9 +13,14 @@
 #include <set>
 
 namespace {
-// Square glyphs as large as the pixel size, coverage = the character code's low byte.
+// Square glyphs as large as the pixel size, coverage = the low byte of the character code plus the
+// font's shade. By default the shade is 0 and the square stands on the baseline at the pen; a test
+// with several fonts sets other values to tell them apart. `drop` is how many pixels of the square
+// lie below the baseline.
 class SquareFont : public GlyphSource {
 public:
+    explicit SquareFont(int left = 0, int drop = 0, uint8_t shade = 0)
+        : _left(left), _drop(drop), _shade(shade) {}
     float Advance(char32_t, float size, bool) const override { return size; }
     float LineHeight(float size) const override { return size * 1.2f; }
     float Ascent(float size) const override { return size; }
@@ -26,13 +31,19 @@
         ++renders;
         if (c == U'?') return false;
         out.width = out.height = c == U' ' ? 0 : px;
-        out.left = 0;
-        out.top = px;
-        out.coverage.assign(static_cast<size_t>(out.width) * out.height, static_cast<uint8_t>(c & 0xFF));
+        out.left = _left;
+        out.top = px - _drop;
+        out.coverage.assign(static_cast<size_t>(out.width) * out.height,
+                            static_cast<uint8_t>((c + _shade) & 0xFF));
         return true;
     }
     // Mutable because RenderGlyph is const in the interface yet has to count.
     mutable int renders = 0;
+
+private:
+    int _left;
+    int _drop;
+    uint8_t _shade;
 };
 } // namespace
 
@@ -82,6 +93,36 @@
     EXPECT_EQ(b->width, 21);
 }
 
+TEST(GlyphAtlasTest, FontsSharingAnAtlasKeepTheirOwnGlyphs) {
+    SquareFont plain;
+    SquareFont shifted(-2, 5, 100);
+    GlyphAtlas atlas(128, 1);
+    const auto* a = atlas.Find(plain, U'A', 20, false);
+    const auto* b = atlas.Find(shifted, U'A', 20, false);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->left, 0);
+    EXPECT_EQ(a->top, 20);
+    EXPECT_EQ(b->left, -2);
+    EXPECT_EQ(b->top, 15);
+    const auto countPixels = [&atlas](const GlyphAtlas::Entry& e, uint8_t value) {
+        const auto& pixels = atlas.pages()[static_cast<size_t>(e.page)].pixels;
+        int count = 0;
+        for (int y = e.y; y < e.y + e.height; ++y)
+            for (int x = e.x; x < e.x + e.width; ++x)
+                count += pixels[static_cast<size_t>(y) * 128 + x] == value;
+        return count;
+    };
+    // 'A' is 65, and the shade of 100 makes it 165. All 20 * 20 pixels have to match.
+    EXPECT_EQ(countPixels(*a, 65), 400);
+    EXPECT_EQ(countPixels(*b, 165), 400);
+    const auto* again = atlas.Find(plain, U'A', 20, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->left, 0);
+    EXPECT_EQ(again->top, 20);
+    EXPECT_EQ(plain.renders, 1);
+    EXPECT_EQ(shifted.renders, 1);
+}
+
 TEST(GlyphAtlasTest, MissingCharactersAndBlanks) {
     SquareFont font;
     GlyphAtlas atlas(64, 1);
